When neither the rate service nor the cache has a rate for the configured currency, amounts are shown in US dollars, and the user can do nothing about it. This affects any currency that the service does not quote, and machines that have never reached it. Let the user write a numeric `rate`, in units per US dollar, beside `code` in the `currency` object of config.json. It should serve only as a last resort for that same code, within the usual rate limits. Changing the currency must still require a rate from the service or the cache.

At present `fetch_usd_rate` has a fixed set of sources. It returns 1.0 for USD and gives up on a poisoned cache. Otherwise it tries a fresh cached rate, then the service, and ends with `cached(cache, code, false, now)`, which accepts an entry of any age. If that last call finds no entry, the result is empty, and the opening comment says that callers displaying amounts then fall back to the dollar. For a currency that the service never quotes, no cache entry can come from it either, so this outcome is permanent.

The configuration is the natural place for a way out. `configured_code` already reads the `currency` object from config.json, but it takes only the string `code` and ignores everything else in it. A number named `rate` in the same object is therefore harmless today and simply has no effect. Reading it adds an optional member and leaves the meaning of existing files alone.

I want the user's rate to come last, not first. A number typed by hand goes out of date without anyone noticing, whereas a fetched rate is at most a day old when it counts as fresh. Even an older cached entry did come from the service. Putting the user's rate last also means that any lookup that succeeds today returns the same number afterwards, because the new source is consulted only where the answer would otherwise be empty.

The fallback belongs in `fetch_usd_rate` itself and not in the functions that build the displayed currency. The usage command calls `fetch_usd_rate` directly with the result of `configured_code`, while other callers go through `configured_currency_rate` or `current_currency`. If only the latter two knew about the user's rate, the same amount could appear converted in one view and in dollars in another.

`change_currency` is the exception. It calls `fetch_usd_rate` and then saves the code and symbol through `save_currency_config`, which is documented to store just those two members. Suppose the configured currency is VND with a user's rate, and the user selects VND again. With the fallback in effect the call would succeed, the save would probably drop `rate`, and the next lookup would find nothing. So I separate the existing steps into `service_or_cached_rate`, which `change_currency` calls, and make `fetch_usd_rate` that function followed by the user's rate. Selecting VND again then fails as it does now, and the user's entry survives. If the service does quote the currency, selecting it again succeeds and the saved object has no `rate`, which is acceptable because a service rate is then in the cache.

The rate must apply only to the code it was written for. `fetch_usd_rate` takes any code, so `own_rate` compares its argument with the configured one and returns nothing when they differ. The object is read once for both members, so the code and the rate come from the same version of the file even if another process replaces it in between. To share that reading I move it into `configured_currency` and `code_of`, and `configured_code` becomes a combination of the two with the same answers: the stored string, or USD when the object or the string is absent.

Validation follows what the cache already demands. The value has to be a JSON number and has to pass `rate_in_bounds`, so 0, a negative number or the string "0.9" counts as no rate. I also require `is_currency_code`. The comment above `configured_code` says that a code such as "eur" can match only a cached entry, and that check keeps the statement true. USD is unaffected, since the existing steps answer 1.0 before the user's rate is considered.

Take a config.json with `{"currency":{"code":"VND","rate":25400}}`, an empty cache and a service that has no VND rate. Today `fetch_usd_rate` for VND returns an empty optional, and the expression `value_or(1.0)` turns that into 1.0. With the fallback the result is 25400. With the same file, a lookup of EUR under the same conditions is empty both before and after, because the configured code is VND.

A poisoned cache needs a decision too. The present comment says that only USD still has a rate in that state, and this remains true of `service_or_cached_rate`. The user's rate does not depend on the cache, so `fetch_usd_rate` may still return it then. I see no reason to withhold it, but the comment has to limit its claim to the inner lookup, and the opening comment has to mention the new source.

Tests should pin down the order: a service rate and a stale cached rate each win over the user's rate, and the user's rate is used when both are missing. Further cases are a `rate` that is a string or out of bounds, a lookup for a code other than the configured one, and a lower-case configured code. One test should call `change_currency` for the configured code with no service and an empty cache, and check that it fails and that `rate` is still in config.json.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured display currency into a code, a symbol and a rate per US dollar. A lookup
- * tries the shared in-memory cache, then the rate service, then a cached rate of any age. A newly
- * fetched rate goes into that cache and from there into a JSON file, which the loading functions
- * read back into a map. Callers that display amounts fall back to the dollar when no rate is
- * found, while a change of currency fails instead and leaves the configuration as it was.
+ * tries the shared in-memory cache, then the rate service, then a cached rate of any age, then the
+ * rate that the user may have written into the configuration. A newly fetched rate goes into the
+ * cache and from there into a JSON file, which the loading functions read back into a map. Callers
+ * that display amounts fall back to the dollar when no rate is found, while a change of currency,
+ * which ignores the user's rate, fails instead and leaves the configuration as it was.
  */
 #include "fx/fx.h"
 
@@ -51,6 +52,31 @@
   if (it == (*lock)->end()) return std::nullopt;
   if (fresh_only && !is_fresh(it->second, now)) return std::nullopt;
   return it->second.rate;
+}
+
+// The `currency` object of config.json; empty when that member is missing or not an object.
+Json configured_currency() {
+  Json config = settings::read_config_lenient();
+  auto it = config.find("currency");
+  if (it == config.end() || !it->is_object()) return Json::object();
+  return *it;
+}
+
+std::string code_of(const Json& currency) {
+  auto code = currency.find("code");
+  return code != currency.end() && code->is_string() ? code->get<std::string>() : "USD";
+}
+
+// The `rate` that the user wrote beside the configured code, in units per US dollar. It belongs to
+// that code alone, so a lookup of another one gets none, as does a rate out of bounds.
+std::optional<double> own_rate(const std::string& code) {
+  if (!is_currency_code(code)) return std::nullopt;
+  Json currency = configured_currency();
+  if (code_of(currency) != code) return std::nullopt;
+  auto rate = currency.find("rate");
+  if (rate == currency.end() || !rate->is_number()) return std::nullopt;
+  double r = rate->get<double>();
+  return rate_in_bounds(r) ? std::optional<double>(r) : std::nullopt;
 }
 
 // Any failure, from transport to an unexpected JSON shape, gives none. For EUR, a body of
@@ -112,9 +138,12 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-std::optional<double> fetch_usd_rate(Cache& cache, const std::string& code, const Service& service) {
+namespace {
+
+// The lookup without the user's own rate.
+std::optional<double> service_or_cached_rate(Cache& cache, const std::string& code, const Service& service) {
   if (code == "USD") return 1.0;
-  // A poisoned cache ends the lookup before any request is made; only USD still has a rate.
+  // A poisoned cache ends this lookup before any request is made; only USD still has a rate here.
   if (cache.poisoned()) return std::nullopt;
   std::uint64_t now = now_seconds();
   if (auto fresh = cached(cache, code, true, now)) return fresh;
@@ -138,16 +167,18 @@
   return cached(cache, code, false, now);
 }
 
+}  // namespace
+
+// The user's rate comes last, since nothing keeps it up to date.
+std::optional<double> fetch_usd_rate(Cache& cache, const std::string& code, const Service& service) {
+  if (auto rate = service_or_cached_rate(cache, code, service)) return rate;
+  return own_rate(code);
+}
+
 // The code is returned as stored, without a format check, so "eur" comes through and can then
 // match only a cached entry.
 std::string configured_code() {
-  Json config = settings::read_config_lenient();
-  auto it = config.find("currency");
-  if (it != config.end() && it->is_object()) {
-    auto code = it->find("code");
-    if (code != it->end() && code->is_string()) return code->get<std::string>();
-  }
-  return "USD";
+  return code_of(configured_currency());
 }
 
 CurrencyInfo current_currency(Cache& cache, const Service& service) {
@@ -168,12 +199,13 @@
 }
 
 // The configuration is written last, so a bad code or a missing rate leaves the old currency in
-// place. A stale cached rate is enough to succeed.
+// place. A stale cached rate is enough to succeed. The user's own rate is not: only the code and the
+// symbol are saved, so that rate would be lost by the very change that relied on it.
 runtime::Result<CurrencyInfo> change_currency(Cache& cache, const std::string& code, const Service& service) {
   if (!is_currency_code(code))
     return runtime::fail("invalid currency code: use three upper-case letters, such as EUR");
   std::string symbol = currency_symbol(code);
-  auto rate = fetch_usd_rate(cache, code, service);
+  auto rate = service_or_cached_rate(cache, code, service);
   if (!rate) return runtime::fail("Exchange rate for " + code + " is unavailable right now");
   if (auto saved = settings::save_currency_config(code, symbol); !saved) return std::move(saved).take_error();
   return CurrencyInfo{code, symbol, *rate};
